When the test setup cannot make its socket, the failure shows only that a call returned -1. It gives no system reason and can blame the wrong call, and the process may be left in the temporary folder. If the device node cannot be made, nothing says so. Socket failures should name the failing step and its cause, with the working folder restored. A missing device node should be reported without failing the run.

The setup changes into the temporary folder, creates a socket, binds it as `sock.txt`, closes it and changes back. The result of `::socket` is never checked, and `::bind` is wrapped in `QCOMPARE`, which returns from the function when the comparison fails. So a failing bind skips both `::close(sock)` and the `::chdir(cwd)` after it. The descriptor leaks, and the process stays in the temporary folder for whatever runs afterwards. The message only compares -1 with 0, which does not tell a full descriptor table from a refused bind.

Suppose `::socket` returns -1 because the process has too many open files. Under the present lines, `::bind` is then called with descriptor -1 and fails with `EBADF`, so the report points at the bind and the real reason is lost. Under the new lines, the check on `sock >= 0` fails first, with the text for `EMFILE`, and the working folder has not been changed yet. If instead the bind itself is refused with `EACCES`, the present report is again -1 against 0. The new one says that `bound` is false and gives the text for `EACCES`, after the socket is closed and the change back has been tried.

I create the socket before changing folder, because only the bind depends on the working folder. The results of the first `::chdir` and of `::bind` go into `entered` and `bound`, and `errno` is saved right after them, since `::close` and the second `::chdir` may overwrite it. The checks come only after the attempt to return. `bound` is computed only when `entered` is true, so the saved value belongs to whichever of the two calls failed, and checking `entered` first names the right one. A guard object that restores the folder would also work, but for a single straight sequence it is more machinery than a few saved results. Binding under the full path is no alternative, because `sun_path` may be too short for it.

The device node needs different treatment. `::mknod` for a character device normally needs the superuser, so an ordinary run is expected to be refused, and turning that into a failure would break such runs. Today the result is dropped, so a run without `dev.txt` looks the same as one with it, although it says nothing about devices being left out of listings. A `qInfo` line with the system's reason makes that difference plain and leaves the outcome alone. I do not limit this to `EPERM`, because an unusual file system may refuse with another code, and that is no fault of the search either.

On a successful setup the tree is the same as before: `sock.txt` is bound in the same folder, and `dev.txt` exists where the system allows it. Expected lists therefore need no change. `std::strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`. The checks in the setup are themselves what pins this behaviour down, so I see no need for a separate test that forces these system calls to fail.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -93,18 +94,29 @@
         // A socket, bound under a short relative name.
         char cwd[4096];
         QVERIFY(::getcwd(cwd, sizeof cwd));
-        // sun_path holds about a hundred bytes, which a temporary folder's full path may exceed;
-        // from inside the folder the name alone is enough.
-        QCOMPARE(::chdir(d.c_str()), 0);
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(sock >= 0, std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, "sock.txt");
-        QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // sun_path holds about a hundred bytes, which a temporary folder's full path may exceed;
+        // from inside the folder the name alone is enough.
+        const bool entered = ::chdir(d.c_str()) == 0;
+        const bool bound = entered && ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved at once, as the calls below may overwrite it.
+        const int bindError = errno;
         ::close(sock);
-        QCOMPARE(::chdir(cwd), 0);
-        // A device node where the system allows it.
-        ::mknod((d + "dev.txt").c_str(), S_IFCHR | 0644, makedev(1, 3));
+        // Before the checks, because a failing one returns at once and would leave the process in
+        // the temporary folder.
+        const bool returned = ::chdir(cwd) == 0;
+        const int returnError = errno;
+        QVERIFY2(entered, std::strerror(bindError));
+        QVERIFY2(bound, std::strerror(bindError));
+        QVERIFY2(returned, std::strerror(returnError));
+        // A device node where the system allows it. That usually takes the superuser, so a refusal
+        // is reported but is no failure.
+        if (::mknod((d + "dev.txt").c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0)
+            qInfo("dev.txt not made, devices are not covered by this run: %s", std::strerror(errno));
         // Names made of any bytes.
         for (const char* odd : {"\xff\xfe.bin", "new\nline.txt", "-dash.txt", " blank lead.txt", "trail.txt ",
                                 "two  blanks.txt", "tab\there.txt"})
